The fit tests depend on one set of checks for access keys, outer size, placement and cut text, but nothing shows that these checks can notice a fault. They are only run on windows that are expected to pass. A wrong comparison, or a filter that skips too much, would therefore leave the tests green while they guard nothing.

Please add tests that give the checks small windows with known faults, and that also confirm they accept windows at the allowed limits. The program's own windows must still be held to every rule they are held to today.

ExpectFits and ExpectAccessKeys are void functions that assert as they go. Each rule is an EXPECT_ macro, all but the two for the outer size inside a loop over the window's children, so a broken rule becomes a test failure at once and leaves nothing behind for a caller to inspect. That suits the program's own windows, where any fault should fail the test. It also means that no test can ask what the checks find in a given window.

The weakness is that these checks protect against regressions but have no protection of their own. Both loops begin by skipping children with `!child->isVisibleTo(window) || child->isWindow()`. If that condition ever skipped too much, the loops would visit few controls or none, and a window with cut buttons would pass. The same holds for a comparison turned the wrong way. Windows that are expected to fit cannot reveal the first mistake, because silence is the correct answer for them.

I therefore separate finding faults from reporting them. AccessKeyFaults and FitFaults return a vector of FitFault, and ExpectFits turns each entry into an ADD_FAILURE. The callers of ExpectFits keep the same signature and the same rules. A new test can call FitFaults on a window that it has spoiled on purpose and compare the result with the fault it put there.

The other route is to leave the assertions in place and wrap ExpectFits in EXPECT_NONFATAL_FAILURE from gtest-spi.h everywhere. That macro demands exactly one failure with a given text. It cannot express that a window is accepted, and it would tie every test to message wording. Plain data compares more precisely, so I use the macro once only, to prove that ExpectFits really passes a fault on as a failure.

A FitFault holds the widget, the rule and a text with the captions or pixel counts. The rules are named string constants such as kNarrow and kOutside, and not an enum, because googletest prints strings readably when a comparison fails, while an enum class would need its own printer. The text keeps the numbers that EXPECT_LE and EXPECT_GE print today, so a failure on a real window still says how many pixels are missing.

The visibility filter is written out twice at present, once for access keys and once for geometry. Since that filter is the part whose failure would be quietest, I give it one home, ShownControls, and both searches use it. The condition is the same one, stated positively: a child counts when it is visible to the window and is not a window itself.

The comparisons need care, because I turn each expectation into its negation. EXPECT_LE(a, b) becomes a fault when a > b, and EXPECT_GE(a, b) becomes a fault when a < b, so equality stays acceptable in every case. The order also stays: access keys first, then the outer size, then each child in turn. A window with several faults still reports all of them, because nothing returns early.

The screen limit makes a good example. kScreen is 1024 by 768 and kDecoration is 8 by 32, so a frame of 1016 by 736 gives an outer size of exactly 1024 by 768 and is accepted both before and after. A frame 1017 pixels wide gives 1025. The present EXPECT_LE would fail on it, but only as a failure of whichever test passed it in. With the new functions, FitFaults returns one entry with kTooWide and the text "1025 px against 1024", which a test can expect.

The access keys give a second example. A button "&Save" and a check box "&sync" both yield the key S after toUpper, so the second emplace fails. Today that is an EXPECT_TRUE(fresh) failure inside the loop. Under the new lines it is a kSharedKey fault on the check box, with both captions in its text. Two captions such as "A && B" and "C && D" must give no fault, since the doubled ampersand is removed first. Without that removal both would claim the key "&" and collide.

The windows for these tests have no layout and mostly stay unshown. A layout would move and resize the controls, and a window manager might limit a window that is deliberately too large. An unshown parent does not hinder the filter, because isVisibleTo asks whether a child would appear once the window does. A child that has not been hidden therefore counts. Sizes are set relative to each control's own sizeHint, so the tests do not depend on a particular font or style.

The list is the exception. A QListWidget gives its viewport its real width only when it is laid out on being shown, and the row rule compares against that width. That test shows the window and waits for exposure before it looks. One row is a short number and the other is 200 capital letters in a list 200 pixels wide, so there is no doubt about which row is cut, and the test also pins that the fault names row 1.

The tests should pin the boundary as well as the fault. A button of its preferred size is accepted, while one pixel less in width or in height is found. A button that ends at the window's right edge is accepted, and one pixel further is outside. An unwrapped label one pixel too narrow is a fault, and the same label with word wrap on is not. Hiding a faulty control must clear its fault, which covers the filter in both searches.

Two cases still need care. A label with an access key and no buddy must be reported, and setting the buddy must clear the report. The label's size hint can only shrink when the ampersand becomes a marker, so no narrowness fault should appear there. I leave group boxes out of the new tests: an empty QGroupBox without a layout has no useful sizeHint, so a test with one would say little about the rule.

Outside these checks very little changes. The file needs gtest-spi.h and a few standard headers, and the opening comment should mention that the checks are tried themselves. Failure messages on the program's windows are worded differently, with the rule spelled out in place of the two compared expressions. They still begin with the window's description, followed by the control's object name and class, so the person reading a failure finds the control as easily as before.

@@ -1,5 +1,7 @@
 // Every window on a 1024x768 screen: wholly on it, with a window manager's
-// title bar and borders added, and no control cut short.
+// title bar and borders added, and no control cut short. The checks are
+// themselves tried on small windows with known faults.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +18,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modal_script.h"
 #include "platform/form_id.h"
@@ -33,16 +38,45 @@
 // Room for a title bar and borders (openbox: 20 px title, 1 px borders).
 constexpr QSize kDecoration(8, 32);
 
+// The rules of a window, each worded as what is wrong once it is broken.
+constexpr const char* kSharedKey = "shares its access key";
+constexpr const char* kNoBuddy = "has an access key but no buddy";
+constexpr const char* kTooWide = "is too wide for the screen";
+constexpr const char* kTooHigh = "is too high for the screen";
+constexpr const char* kOutside = "reaches outside the window";
+constexpr const char* kNarrow = "is narrower than its size hint";
+constexpr const char* kLow = "is lower than its minimum height";
+constexpr const char* kTextCut = "cuts its text short";
+constexpr const char* kRowCut = "cuts a row short";
+
+// One broken rule: the widget at fault, the rule, and the captions or pixels that show it.
+struct FitFault {
+    const QWidget* widget;
+    const char* rule;
+    std::string seen;
+};
+
+std::string Against(int size, int limit) {
+    return std::to_string(size) + " px against " + std::to_string(limit);
+}
+
+// The controls a user sees in the window. Hidden controls and separate windows are left out. A
+// child window is checked on its own when it opens.
+std::vector<QWidget*> ShownControls(QWidget* window) {
+    std::vector<QWidget*> shown;
+    for (QWidget* child : window->findChildren<QWidget*>())
+        if (child->isVisibleTo(window) && !child->isWindow()) shown.push_back(child);
+    return shown;
+}
+
 // Every access key shown in a window reaches one control: no two visible
 // captions share a key, and a label's key has a control to give focus to.
-void ExpectAccessKeys(QWidget* window, const std::string& what) {
+std::vector<FitFault> AccessKeyFaults(QWidget* window) {
+    std::vector<FitFault> faults;
     // Maps an upper-cased access key to the first caption that used it. A failed emplace reveals a
     // second caption with the same key.
     std::map<QChar, QString> taken;
-    for (QWidget* child : window->findChildren<QWidget*>()) {
-        // Hidden controls and separate windows are skipped. A child window is checked on its own
-        // when it opens.
-        if (!child->isVisibleTo(window) || child->isWindow()) continue;
+    for (QWidget* child : ShownControls(window)) {
         QString caption;
         if (auto* button = qobject_cast<QAbstractButton*>(child)) caption = button->text();
         if (auto* group = qobject_cast<QGroupBox*>(child)) caption = group->title();
@@ -57,59 +91,79 @@
         if (label) {
             // A label's key works only by passing focus to its buddy, so a keyed label without one
             // reaches nothing.
-            EXPECT_NE(label->buddy(), nullptr) << what << " / " << caption.toStdString();
+            if (!label->buddy()) faults.push_back({child, kNoBuddy, caption.toStdString()});
         }
         // Upper-cased, so "&s" and "&S" count as the same key.
         const QChar key = caption[amp + 1].toUpper();
         const auto [place, fresh] = taken.emplace(key, caption);
-        EXPECT_TRUE(fresh) << what << ": " << caption.toStdString() << " and " << place->second.toStdString();
-    }
-}
-
-// Checks access keys, then the outer size against the screen. It then checks that every visible
-// child lies inside the window, and that buttons, group boxes and unwrapped labels get at least
-// their size hint's width and their minimum height. It also checks that a line edit's text and
-// each list row fit their visible width.
-void ExpectFits(QWidget* window, const std::string& what) {
-    ExpectAccessKeys(window, what);
+        if (!fresh)
+            faults.push_back(
+                {child, kSharedKey, caption.toStdString() + " and " + place->second.toStdString()});
+    }
+    return faults;
+}
+
+// Finds faults in the access keys, then in the outer size against the screen. It then finds every
+// visible child that is not inside the window, and buttons, group boxes and unwrapped labels with
+// less than their size hint's width or their minimum height. It also finds a line edit's text and
+// each list row that exceed their visible width.
+std::vector<FitFault> FitFaults(QWidget* window) {
+    std::vector<FitFault> faults = AccessKeyFaults(window);
     // frameGeometry already includes any frame Qt knows of. kDecoration adds the window manager's
     // share on top.
     const QSize outer = window->frameGeometry().size() + kDecoration;
-    EXPECT_LE(outer.width(), kScreen.width()) << what;
-    EXPECT_LE(outer.height(), kScreen.height()) << what;
-    for (QWidget* child : window->findChildren<QWidget*>()) {
-        if (!child->isVisibleTo(window) || child->isWindow()) continue;
-        const std::string name =
-            what + " / " + child->objectName().toStdString() + " (" + child->metaObject()->className() + ")";
+    if (outer.width() > kScreen.width())
+        faults.push_back({window, kTooWide, Against(outer.width(), kScreen.width())});
+    if (outer.height() > kScreen.height())
+        faults.push_back({window, kTooHigh, Against(outer.height(), kScreen.height())});
+    for (QWidget* child : ShownControls(window)) {
         // The child's rectangle in window coordinates, so nested children are compared against the
         // window itself.
         const QRect place(child->mapTo(window, QPoint(0, 0)), child->size());
-        EXPECT_TRUE(window->rect().contains(place)) << name;
+        if (!window->rect().contains(place)) {
+            const QString seen = QStringLiteral("at %1,%2 size %3x%4");
+            faults.push_back(
+                {child, kOutside,
+                 seen.arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()).toStdString()});
+        }
         auto* label = qobject_cast<QLabel*>(child);
         // Word-wrapped labels are exempt from the size-hint check, since they may be narrower than
         // their one-line hint.
         const bool wraps = label && label->wordWrap();
         if (qobject_cast<QAbstractButton*>(child) || qobject_cast<QGroupBox*>(child) || (label && !wraps)) {
-            EXPECT_GE(child->width(), child->sizeHint().width()) << name;
-            EXPECT_GE(child->height(), child->minimumSizeHint().height()) << name;
+            const int width = child->sizeHint().width();
+            const int height = child->minimumSizeHint().height();
+            if (child->width() < width) faults.push_back({child, kNarrow, Against(child->width(), width)});
+            if (child->height() < height) faults.push_back({child, kLow, Against(child->height(), height)});
         }
         if (auto* edit = qobject_cast<QLineEdit*>(child)) {
             // The width left for text: the contents rectangle less the left and right text
             // margins.
             const int room =
                 edit->contentsRect().width() - edit->textMargins().left() - edit->textMargins().right();
-            EXPECT_LE(edit->fontMetrics().horizontalAdvance(edit->text()), room) << name;
+            const int text = edit->fontMetrics().horizontalAdvance(edit->text());
+            if (text > room) faults.push_back({child, kTextCut, Against(text, room)});
         }
         if (auto* list = qobject_cast<QListWidget*>(child)) {
             // Each row's left edge plus its text width must stay within the viewport, so no entry
             // is cut off on the right.
-            for (int i = 0; i < list->count(); ++i)
-                EXPECT_LE(list->visualItemRect(list->item(i)).left() +
-                              list->fontMetrics().horizontalAdvance(list->item(i)->text()),
-                          list->viewport()->width())
-                    << name << " row " << i;
-        }
-    }
+            const int room = list->viewport()->width();
+            for (int i = 0; i < list->count(); ++i) {
+                const int end = list->visualItemRect(list->item(i)).left() +
+                                list->fontMetrics().horizontalAdvance(list->item(i)->text());
+                if (end > room)
+                    faults.push_back({child, kRowCut, "row " + std::to_string(i) + ", " + Against(end, room)});
+            }
+        }
+    }
+    return faults;
+}
+
+// Fails the test once for each fault of the window; `what` tells which window it is.
+void ExpectFits(QWidget* window, const std::string& what) {
+    for (const FitFault& fault : FitFaults(window))
+        ADD_FAILURE() << what << " / " << fault.widget->objectName().toStdString() << " ("
+                      << fault.widget->metaObject()->className() << ") " << fault.rule << ": " << fault.seen;
 }
 
 // Opens the form `id` as the program does, shows it and hands it over.
@@ -139,6 +193,113 @@
         // Presses the requested button, which decides what the form does next.
         box->button(answer)->click();
     });
+}
+
+// Object name and broken rule of each fault, in the order found.
+using Broken = std::vector<std::pair<std::string, std::string>>;
+
+// The checks tried on a window made for them. It has no layout, so each control keeps the place
+// and size that the test gives it.
+class FitCheck : public ::testing::Test {
+protected:
+    FitCheck() {
+        window.setObjectName("window");
+        window.resize(600, 400);
+    }
+
+    // Adds a control of its preferred size.
+    template <class Widget>
+    Widget* place(const char* name, const QString& text, int y) {
+        auto* widget = new Widget(text, &window);
+        widget->setObjectName(name);
+        widget->move(10, y);
+        widget->resize(widget->sizeHint());
+        return widget;
+    }
+
+    Broken broken() {
+        Broken found;
+        for (const FitFault& fault : FitFaults(&window))
+            found.emplace_back(fault.widget->objectName().toStdString(), fault.rule);
+        return found;
+    }
+
+    QWidget window;
+};
+
+TEST_F(FitCheck, WindowMayJustFillTheScreen) {
+    const QSize largest = kScreen - kDecoration;
+    window.resize(largest);
+    EXPECT_EQ(broken(), Broken{});
+    window.resize(largest.width() + 1, largest.height());
+    EXPECT_EQ(broken(), (Broken{{"window", kTooWide}}));
+    window.resize(largest.width(), largest.height() + 1);
+    EXPECT_EQ(broken(), (Broken{{"window", kTooHigh}}));
+}
+
+TEST_F(FitCheck, ButtonOnePixelShortIsFoundAndReported) {
+    auto* button = place<QPushButton>("button", "Generate", 10);
+    EXPECT_EQ(broken(), Broken{});
+    button->resize(button->sizeHint().width(), button->minimumSizeHint().height() - 1);
+    EXPECT_EQ(broken(), (Broken{{"button", kLow}}));
+    button->resize(button->sizeHint().width() - 1, button->sizeHint().height());
+    EXPECT_EQ(broken(), (Broken{{"button", kNarrow}}));
+    EXPECT_NONFATAL_FAILURE(ExpectFits(&window, "small"),
+                            "small / button (QPushButton) is narrower than its size hint");
+}
+
+TEST_F(FitCheck, OnlyAWrappedLabelMayBeNarrow) {
+    auto* label = place<QLabel>("label", "Two words", 10);
+    label->resize(label->width() - 1, label->height());
+    EXPECT_EQ(broken(), (Broken{{"label", kNarrow}}));
+    label->setWordWrap(true);
+    EXPECT_EQ(broken(), Broken{});
+}
+
+TEST_F(FitCheck, ControlMayTouchTheEdgeButNotCrossIt) {
+    auto* button = place<QPushButton>("button", "Generate", 10);
+    button->move(window.width() - button->width(), 10);
+    EXPECT_EQ(broken(), Broken{});
+    button->move(button->x() + 1, 10);
+    EXPECT_EQ(broken(), (Broken{{"button", kOutside}}));
+    button->hide();
+    EXPECT_EQ(broken(), Broken{});
+}
+
+TEST_F(FitCheck, TextAndRowsMustFitTheirWidth) {
+    auto* edit = place<QLineEdit>("edit", "4", 10);
+    EXPECT_EQ(broken(), Broken{});
+    edit->setText(QString(200, 'W'));
+    EXPECT_EQ(broken(), (Broken{{"edit", kTextCut}}));
+    edit->hide();
+
+    auto* list = new QListWidget(&window);
+    list->setGeometry(10, 60, 200, 150);
+    list->addItem("9600");
+    list->addItem(QString(200, 'W'));
+    // The viewport gets its real width only once the list is shown.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const std::vector<FitFault> faults = FitFaults(&window);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_STREQ(faults[0].rule, kRowCut);
+    EXPECT_EQ(faults[0].seen.rfind("row 1,", 0), 0u) << faults[0].seen;
+}
+
+TEST_F(FitCheck, AccessKeysMustDifferAndReachAControl) {
+    // A doubled ampersand is text, so these two have no key to share.
+    place<QPushButton>("first", "A && B", 10);
+    place<QPushButton>("second", "C && D", 60);
+    place<QPushButton>("save", "&Save", 110);
+    auto* sync = place<QCheckBox>("sync", "&sync", 160);
+    EXPECT_EQ(broken(), (Broken{{"sync", kSharedKey}}));
+    sync->hide();
+    EXPECT_EQ(broken(), Broken{});
+
+    auto* label = place<QLabel>("label", "&Rate", 210);
+    EXPECT_EQ(broken(), (Broken{{"label", kNoBuddy}}));
+    label->setBuddy(place<QLineEdit>("edit", "4", 260));
+    EXPECT_EQ(broken(), Broken{});
 }
 
 // Each listed form is opened with default settings and checked at its opening size.
